Several checks on the call records compare values glued into one text. Identifiers are joined with commas in SQL, and the status, creator and date run together with no separator. The dictionary test also packs its rows into one wrapped INSERT, far from the letters it expects. One NULL blanks a whole concatenated result, and a bare row count does not say which calls are stored. Please have these checks compare each stored value separately, and put each dictionary row beside its expected letter. Nothing checked today may be lost, and the program stays unchanged.

The weakness is in how these tests look at the database. Several of them let SQL build one string out of several values and then compare that string with a literal. It works while everything is right, but the comparison carries less information than the rows it came from, and the SQL that does the gluing is harder to read than the fact being checked.

The clearest case is ids(). It wraps an ordered inner select in group_concat and needs a comment to explain that group_concat by itself promises no order. All it is meant to deliver is the list of PHONE_ID values in order. A QStringList says that directly, and a plain ORDER BY is enough to fill it.

The check on the June call is the weakest in form. It selects STATUS || CREATE_NAME || CREATE_DATE and expects "未处理张三2024-05-31". In SQL, concatenation with NULL gives NULL. If CREATE_DATE were missing, the select would yield NULL and toString() would give an empty text, so the failure would suggest that all three values are gone. Read as separate columns, the same row gives "未处理", "张三" and an empty text, which points straight at the date.

The search copy check has the same trait with a separator added: it expects " 1111|张三" from CLIENT_PHONE_NEW || '|' || EDIT_NAME. The bar keeps the two values apart for the reader, but a NULL EDIT_NAME would still wipe out the telephone text beside it.

I therefore want one small reader in the fixture that returns rows as lists of column texts. storedRows takes a select and returns a Rows, which is a QList of QStringList. storedCalls builds the usual select over XB_CLIENT_PHONE_TABLE from column names, ordered by PHONE_ID. ids() stays as a helper, because a list of identifiers is what two of the checks want, but it now returns a QStringList taken from storedCalls.

For the reading itself I use TStatement on t.db(). It steps through the rows of a plain SQLite statement, and it comes from the database header that the tests already include. A TQuery would also work, but it brings the dataset's field conversion into a check that should see what the table holds. Going through t's connection also keeps the reading apart from the query under test, as the fixture's comment promises.

I considered keeping the concatenation and adding a separator and COALESCE everywhere. That would cure the NULL problem, but it makes the SQL longer and still leaves one text to pick apart. Calling t.value once per column would separate the values, but it reads only the first row, so a surplus row would go unnoticed. Comparing complete rows covers both points.

With rows at hand, the two-window test can say something it only implies today. The present check accepts "2024050001,2024050002" without saying which call owns which identifier. The following line checks the log query's own field, not the table. Selecting PHONE_ID with PHONE_NUMBER gives "2024050001" with "222" and "2024050002" with "111". The incoming window saves first, so its call has to hold the first number.

In the full-month test, the count of 4 becomes the list of identifiers. A count would also be satisfied by four wrong rows. The list has to follow text order, and one entry there is easy to misplace: 202405999 is a prefix of 2024059998, so it sorts before it. The expected order is 2024050998, 202405999, 2024059998, 2024059999, and I state the reason for it in a comment. The refused call then shows up as absent by name, not merely by number.

The search copy test runs once per window and empties the table at the start of each pass. Because storedCalls returns every stored call, comparing with a single expected row also confirms that nothing else is stored. I read CLIENT_PHONE next to CLIENT_PHONE_NEW, so the source text and its copy stand side by side: "2468 5678" and " 2468 5678" after the first save, then "1111" and " 1111" with "张三" after the second. The comment on the DELETE speaks of selects that name no row, so it has to be reworded.

The dictionary test glues on both sides. Its six input rows sit in one INSERT literal that wraps in the middle of the value list, and its expectation is a separate list of texts such as "SELL_DATE=C". To see that the type "date" gives C, one has to match TEXT_FIELD2 across the whole test. I put column, caption, type, find type and expected letter into one table, insert each entry with bound values, and build the expected rows from the same entries.

That loop must leave the dictionary as it is today. Each entry still gets the width 10, and FIELD_ORDER still runs from 1 to 6 because the counter is raised before it is bound. The order matters, since the dictionary query sorts by FIELD_ORDER and the final comparison includes the sequence of the columns. The filter on the field names stays, so exactly the six entries are compared. TDatabase::Execute takes positional values, so the captions and types need no quoting.

There are two C++ details to respect. The expected values contain commas inside braces, so each Rows or QStringList literal needs parentheses around it within EXPECT_EQ, as the dictionary test already does. A NULL column arrives as an empty text, so these rows do not tell NULL from an empty string. The present comparisons through toString() do not tell them apart either, so no precision is lost there.

These cases need no further tests, because they are tests themselves. What they must keep pinning down is the identifiers and their order, the June call's status, creator and date, the leading blank of the search copy, and the six type letters. All of these remain, and two are sharper: the link between a call's number and its identifier, and the exact set of identifiers left after the refusal. Only the fixture and its tests are involved, so the program's behaviour is untouched.

@@ -13,9 +13,9 @@
 // Checks the rules that SetupPhoneQuery puts on a call query, and beside them the caller
 // condition, the captions, the client dictionary's seed and the grid's type letters. callQuery
 // opens a query for a chosen month, append starts a record, and XBQuerySave settles the identifier
-// and the search copy. Stored values are read through t, apart from the query under test. The
-// rules are passed by reference, and each test declares them before their query, so they are
-// destroyed after it.
+// and the search copy. Stored values are read through t, apart from the query under test;
+// storedRows gives them row by row, each column a text of its own. The rules are passed by
+// reference, and each test declares them before their query, so they are destroyed after it.
 class CallRecordsTest : public CallTest {
 protected:
     // A call query set up as a window sets it, on `month`.
@@ -38,14 +38,29 @@
         q.FieldByName("PHONE_NUMBER")->SetAsString(number);
         if (!phone.isEmpty()) q.FieldByName("CLIENT_PHONE")->SetAsString(phone);
     }
-    QString ids() {
-        // The inner select does the ordering, because group_concat by itself joins rows in no
-        // promised order.
-        return t
-            .value("SELECT group_concat(PHONE_ID, ',') FROM (SELECT PHONE_ID FROM XB_CLIENT_PHONE_TABLE "
-                   "ORDER BY "
-                   "PHONE_ID)")
-            .toString();
+    // Rows of a table, each the list of its columns' texts.
+    using Rows = QList<QStringList>;
+    // The rows of `select` as the database holds them. A NULL is an empty text in its own column
+    // and leaves the others as they are.
+    Rows storedRows(const QString& select) {
+        TStatement statement(t.db(), select);
+        Rows rows;
+        while (statement.Step()) {
+            QStringList row;
+            for (int i = 0; i < statement.ColumnCount(); ++i) row << statement.Column(i).toString();
+            rows << row;
+        }
+        return rows;
+    }
+    // The named columns of every stored call, in PHONE_ID order.
+    Rows storedCalls(const QStringList& columns) {
+        return storedRows("SELECT " + columns.join(", ") + " FROM XB_CLIENT_PHONE_TABLE ORDER BY PHONE_ID");
+    }
+    // The identifiers of the stored calls, in text order.
+    QStringList ids() {
+        QStringList found;
+        for (const QStringList& row : storedCalls({"PHONE_ID"})) found << row.first();
+        return found;
     }
 };
 
@@ -66,7 +81,9 @@
     // 2024050001 has just been stored by the other window, so this save moves on to 2024050002 and
     // writes it back into the field without a message.
     log->XBQuerySave();
-    EXPECT_EQ(ids(), "2024050001,2024050002");
+    // The incoming call, 222, was saved first and keeps the number both windows were offered.
+    EXPECT_EQ(storedCalls({"PHONE_ID", "PHONE_NUMBER"}),
+              (Rows{{"2024050001", "222"}, {"2024050002", "111"}}));
     EXPECT_EQ(log->FieldByName("PHONE_ID")->AsString(), "2024050002");
     EXPECT_TRUE(t.messages.texts().isEmpty());
 
@@ -75,14 +92,12 @@
     const auto june = callQuery("202406", juneRules);
     append(*june, "333");
     june->XBQuerySave();
-    EXPECT_EQ(ids(), "2024050001,2024050002,2024060001");
+    EXPECT_EQ(ids(), (QStringList{"2024050001", "2024050002", "2024060001"}));
     // The identifier follows YearMonthText, June, while the creation date follows TodayText, still
     // in May.
-    EXPECT_EQ(
-        t.value("SELECT STATUS || CREATE_NAME || CREATE_DATE FROM XB_CLIENT_PHONE_TABLE WHERE PHONE_ID = "
-                "'2024060001'")
-            .toString(),
-        "未处理张三2024-05-31");
+    EXPECT_EQ(storedRows("SELECT STATUS, CREATE_NAME, CREATE_DATE FROM XB_CLIENT_PHONE_TABLE "
+                         "WHERE PHONE_ID = '2024060001'"),
+              (Rows{{"未处理", "张三", "2024-05-31"}}));
 }
 
 TEST_F(CallRecordsTest, TheSerialIsCountedNumericallyAndAFullMonthIsRefused) {
@@ -100,15 +115,16 @@
     EXPECT_THROW(q->XBQuerySave(), EAbort);
     EXPECT_EQ(t.messages.texts(), QStringList{"本月来电记录已满9999条,来电编号已用完,不能再保存来电记录"});
     EXPECT_EQ(q->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_PHONE_TABLE").toInt(), 4);
+    // The identifiers are ordered as texts, so 202405999 stands before 2024059998.
+    EXPECT_EQ(ids(), (QStringList{"2024050998", "202405999", "2024059998", "2024059999"}));
     // The limit counts for one month: June has no rows and starts at 0001 although May is full.
     EXPECT_EQ(NextPhoneId("202406"), "2024060001");
 }
 
 TEST_F(CallRecordsTest, EverySaveKeepsTheTelephoneSearchCopy) {
     for (TPhoneWindow window : {TPhoneWindow::Log, TPhoneWindow::Incoming}) {
-        // Each pass starts from an empty table, so the selects below, which name no row, read the
-        // one just saved.
+        // Each pass starts from an empty table, so the call just saved is the only row the
+        // comparisons below expect.
         t.exec("DELETE FROM XB_CLIENT_PHONE_TABLE");
         TPhoneQueryRules rules;
         const auto q = callQuery("202405", rules, window);
@@ -116,13 +132,13 @@
         q->XBQuerySave();
         // The leading space gives the first number a space in front too, so a search for a space
         // and the number finds 2468 as well as 5678.
-        EXPECT_EQ(t.value("SELECT CLIENT_PHONE_NEW FROM XB_CLIENT_PHONE_TABLE").toString(), " 2468 5678");
+        EXPECT_EQ(storedCalls({"CLIENT_PHONE", "CLIENT_PHONE_NEW"}),
+                  (Rows{{"2468 5678", " 2468 5678"}}));
         q->XBQueryEdit();
         q->FieldByName("CLIENT_PHONE")->SetAsString("1111");
         q->XBQuerySave();
-        EXPECT_EQ(
-            t.value("SELECT CLIENT_PHONE_NEW || '|' || EDIT_NAME FROM XB_CLIENT_PHONE_TABLE").toString(),
-            " 1111|张三");
+        EXPECT_EQ(storedCalls({"CLIENT_PHONE", "CLIENT_PHONE_NEW", "EDIT_NAME"}),
+                  (Rows{{"1111", " 1111", "张三"}}));
     }
 }
 
@@ -198,26 +214,42 @@
 // The call dictionary's type letters: only the exact "Date" is a date, so the default rows'
 // "DATE" sale date is text in the grid, as the call's own date is.
 TEST_F(CallRecordsTest, OnlyTheExactDateTypeGivesTheDateLetter) {
-    t.exec(
-        "INSERT INTO SYS_CLIENT_PHONE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
-        "FIELD_FIND_TYPE, FIELD_DISPLAY_WIDTH, FIELD_ORDER) VALUES ('SELL_DATE','销售日期','DATE','D',10,1),"
-        "('DATE_FIELD1','回访日期','Date','D',10,2),('NUMBER_FIELD1','金额','Float','T',10,3),"
-        "('NUMBER_FIELD2','次数','Integer','T',10,4),('TEXT_FIELD1','类别','String','DT',10,5),"
-        "('TEXT_FIELD2','备用','date','T',10,6)");
+    // FIELD_TYPE decides, not FIELD_FIND_TYPE: SELL_DATE has the find type D and still gets C.
+    // Float and Integer both give N.
+    const struct {
+        QString column;
+        QString caption;
+        QString type;
+        QString findType;
+        QString letter;
+    } entries[] = {
+        {"SELL_DATE", "销售日期", "DATE", "D", "C"},
+        {"DATE_FIELD1", "回访日期", "Date", "D", "D"},
+        {"NUMBER_FIELD1", "金额", "Float", "T", "N"},
+        {"NUMBER_FIELD2", "次数", "Integer", "T", "N"},
+        {"TEXT_FIELD1", "类别", "String", "DT", "C"},
+        {"TEXT_FIELD2", "备用", "date", "T", "C"},
+    };
+    Rows expected;
+    int order = 0;
+    for (const auto& entry : entries) {
+        t.db().Execute("INSERT INTO SYS_CLIENT_PHONE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, "
+                       "FIELD_TYPE, FIELD_FIND_TYPE, FIELD_DISPLAY_WIDTH, FIELD_ORDER) "
+                       "VALUES (?, ?, ?, ?, 10, ?)",
+                       {entry.column, entry.caption, entry.type, entry.findType, ++order});
+        expected << QStringList{entry.column, entry.letter};
+    }
     TXBQuery dictionary;
     dictionary.SetDatabaseName(db::ServerDatabaseName);
     dictionary.SetSQL("SELECT * FROM SYS_CLIENT_PHONE_FIELD_TABLE ORDER BY FIELD_ORDER");
     dictionary.XBQueryOpen();
-    QStringList letters;
+    Rows letters;
     // The grid also has columns that are not rows of this dictionary; the filter keeps the six
     // inserted above.
     for (const TFieldsData& f : PhoneGridColumns(TPhoneWindow::Log, &dictionary))
         if (f.FieldName.contains("_FIELD") || f.FieldName == "SELL_DATE")
-            letters << f.FieldName + "=" + f.DataType;
-    // FIELD_TYPE decides, not FIELD_FIND_TYPE: SELL_DATE has the find type D and still gets C.
-    // Float and Integer both give N.
-    EXPECT_EQ(letters, (QStringList{"SELL_DATE=C", "DATE_FIELD1=D", "NUMBER_FIELD1=N", "NUMBER_FIELD2=N",
-                                    "TEXT_FIELD1=C", "TEXT_FIELD2=C"}));
+            letters << QStringList{f.FieldName, f.DataType};
+    EXPECT_EQ(letters, expected);
 }
 
 } // namespace
